In the merge window, the four blend thumbnails are bare pictures. Nothing says which blend type each one previews, or which one matches the type now chosen. Show each thumbnail's blend type by name and make the chosen one stand out, so users can compare and pick without guessing.

The loop that builds the `m_lbl2` group creates four 80 by 60 boxes and puts nothing else in the grid. Each box previews a fixed style from `kThumbnailStyles`, which holds 2, 3, 5 and 6, but the user sees only four similar pictures. `typeChosen` clears `m_tag` and saves the index, and it leaves the thumbnails alone, so the panel never reflects the current choice either.

For the names I take `BlendTypeNames()`, because a position in that list is the style number. Looking up `kThumbnailStyles[i]` there keeps the caption tied to the style the thumbnail really uses, whereas four literal captions could drift from both lists. I prefer a visible `QLabel` to a tooltip, since comparing four pictures should not require hovering over each one. For the chosen thumbnail, `ImagingControl` already offers `setCellLook`, where 1 is pressed and 0 is plain, so no new painting is needed. `typeChosen` is the right place to set it because it receives the index whenever the combo box changes.

The captions need grid rows of their own. Today thumbnail 2 sits at row 1, column 0. With the captions it moves to row 2, column 0, and its name, entry 5 of the list, goes in row 3. Choosing index 3 today changes no thumbnail; afterwards thumbnail 1 gets look 1 and the other three get 0. Choosing index 4 matches none of the four styles, so all of them are plain. A saved index of 0 may raise no change signal while the window opens, but no thumbnail has style 0, so the initial plain look is already correct.

The Thumbnails group becomes taller by two rows of text, which the window's size adjustment probably absorbs. The captions should also take the skin's text colour if the recolouring covers every label in the window, which I still have to check. A test should pin down the four caption texts against `BlendTypeNames()`, and `cellLook()` on each thumbnail after choosing index 3 and then index 4.

@@ -170,10 +170,17 @@
     outer->addWidget(m_fP);
     m_lbl2 = new QGroupBox(QStringLiteral("Thumbnails"), this);
     auto* thumbs = new QGridLayout(m_lbl2);
-    // Two columns: thumbnail i sits at row i/2, column i%2, giving 0 1 on top and 2 3 below.
+    const QStringList names = BlendTypeNames();
+    // Two columns, giving 0 1 on top and 2 3 below. Each thumbnail takes two grid rows: the
+    // picture, and under it the name of the blend type it previews.
     for (size_t i = 0; i < m_thumbs.size(); ++i) {
+        const int row = int(i) / 2 * 2;
+        const int column = int(i) % 2;
         m_thumbs[i] = ImageBox(m_lbl2, QSize(80, 60));
-        thumbs->addWidget(m_thumbs[i], int(i) / 2, int(i) % 2);
+        thumbs->addWidget(m_thumbs[i], row, column);
+        auto* name = new QLabel(names.at(kThumbnailStyles[i]), m_lbl2);
+        name->setAlignment(Qt::AlignCenter);
+        thumbs->addWidget(name, row + 1, column);
     }
     m_lbl2->hide();
     outer->addWidget(m_lbl2);
@@ -353,6 +360,10 @@
     m_tag.clear();
     // The index is saved at once, so load brings back the last type chosen.
     ks::SettingsWrite(ks::app::kPixmoor, keys::kMergeTypeIndex, index);
+    // The thumbnail of the chosen type looks pressed (1) and the others plain (0). A type without
+    // a thumbnail leaves all four plain.
+    for (size_t i = 0; i < m_thumbs.size(); ++i)
+        m_thumbs[i]->setCellLook(kThumbnailStyles[i] == index ? 1 : 0);
 }
 
 void frmMerge::MakePreviews()
